Turning on 3D rotation for particles that already have rotational speed wipes their existing speeds. `Enable3DRotation` sets `rotationalSpeed` to zero for every particle, so particles that are spinning when the call comes stop dead, and callers have to know that speeds must be written afterwards.

Enabling 3D rotation should keep the `rotationalSpeed` values that are already there. The X and Y rotations and the X and Y speeds should still start at zero, and the arrays involved should still match the particle count after the call. Calling `EnableRotationalSpeed` directly should behave as it does today.

`Enable3DRotation` sets the 3D flag, zeroes `rotationX` and `rotationY`, and then calls `EnableRotationalSpeed` if rotational speed is already in use. That last call exists to bring `rotationalSpeedX` and `rotationalSpeedY` up to length, because those two arrays come into use as soon as both flags are set. However, `EnableRotationalSpeed` begins by emptying and zeroing `rotationalSpeed` itself, which is in use already and may hold live values. The comment in `Enable3DRotation` admits this and tells callers to write speeds after the call.

That advice does not help particles that are already alive. Their speeds were presumably written at birth or by an earlier update, and a caller that merely wants two more axes has no reason to save and restore the third. The particle update calls both `Enable3DRotation` and `EnableRotationalSpeed`, probably each behind a check of its own flag. If so, a system that gains 3D rotation while it runs would take exactly this path, although those conditions still have to be checked.

Take three particles with `rotationalSpeed` of 1.5, -2 and 0.5, with `usesRotationalSpeed` true and `uses3DRotation` false. Under the present lines, `Enable3DRotation` leaves `rotationalSpeed` at 0, 0 and 0, and the X and Y speeds are also three zeros each. Under the new lines, `rotationalSpeed` still reads 1.5, -2 and 0.5, while the X and Y speeds are the same three zeros as before. If `usesRotationalSpeed` is false, the speed branch is skipped in both versions, and only `rotationX` and `rotationY` are filled.

The simplest idea is to make `EnableRotationalSpeed` keep whatever it finds, but that changes what a direct call does: today it resets the speeds of existing particles, and a caller may depend on that. Saving `rotationalSpeed` in a temporary array around the call would also work, but it copies the data twice to undo a write that need not happen. I prefer to let `Enable3DRotation` prepare the X and Y speeds itself and stop calling `EnableRotationalSpeed`.

Both methods then need the same empty-then-zero step, which is currently a lambda local to `EnableRotationalSpeed` and written out by hand for `rotationX` and `rotationY`. I move it into a small file-local function, `ZeroFill`, that takes the array and the count. Setting the size to 0 first matters, because `resize_initialized` writes the value only to elements beyond the old size. Without that step, existing particles would keep stale contents in arrays that are meant to start at zero.

The same property of `resize_initialized` is useful for `rotationalSpeed`. The present call guarantees that this array has `count` elements afterwards, and I want to keep that guarantee even if the flag was set without the array being sized. Calling `resize_initialized` on it without emptying it first keeps the existing values and zeroes just the elements that were missing. In the normal case the length already equals `count`, so the call writes nothing and does not reallocate.

Calling `Enable3DRotation` a second time still zeroes `rotationX`, `rotationY` and the X and Y speeds, as it does now; the difference is that `rotationalSpeed` survives that call too. Two comments have to follow the code. The one in `ForEachArray` about the X and Y speeds needing both flags should also name `Enable3DRotation`, which now handles that pair itself. `EnableRotationalSpeed` should say that it resets existing particles, so that nobody reintroduces the call from `Enable3DRotation`.

A test should resize to a few particles, enable rotational speed, write distinct nonzero speeds, enable 3D rotation, and then check that `rotationalSpeed` is unchanged. It should also check that `rotationX`, `rotationY`, `rotationalSpeedX` and `rotationalSpeedY` have the particle count as their length and contain zeros. A second case should enable 3D rotation first and rotational speed second, and expect zeros in all three speed arrays, since that order goes through `EnableRotationalSpeed` and keeps its present result.

@@ -41,7 +41,8 @@
     if (usesRotationalSpeed)
     {
         fn(rotationalSpeed);
-        // The X and Y speeds need both flags, matching what EnableRotationalSpeed and CopyFrom do.
+        // The X and Y speeds need both flags, matching what EnableRotationalSpeed, Enable3DRotation
+        // and CopyFrom do.
         if (uses3DRotation)
         {
             fn(rotationalSpeedX);
@@ -57,6 +58,17 @@
         fn(extraFloats[i]);
 }
 
+namespace
+{
+// resize_initialized writes only the elements past the old size, so the array is emptied first to
+// zero those of existing particles as well.
+void ZeroFill(dynamic_array<float>& a, size_t count)
+{
+    a.resize_uninitialized(0);
+    a.resize_initialized(count, 0.0f);
+}
+}
+
 void ParticleArrays::EnableAxisOfRotation()
 {
     usesAxisOfRotation = true;
@@ -77,15 +89,12 @@
 {
     usesRotationalSpeed = true;
     const size_t count = array_size();
-    auto zeroFill = [count](dynamic_array<float>& a) {
-        a.resize_uninitialized(0);
-        a.resize_initialized(count, 0.0f);
-    };
-    zeroFill(rotationalSpeed);
+    // Resets the speeds of existing particles too, so Enable3DRotation must not go through here.
+    ZeroFill(rotationalSpeed, count);
     if (uses3DRotation)
     {
-        zeroFill(rotationalSpeedX);
-        zeroFill(rotationalSpeedY);
+        ZeroFill(rotationalSpeedX, count);
+        ZeroFill(rotationalSpeedY, count);
     }
 }
 
@@ -93,14 +102,17 @@
 {
     uses3DRotation = true;
     const size_t count = array_size();
-    rotationX.resize_uninitialized(0);
-    rotationX.resize_initialized(count, 0.0f);
-    rotationY.resize_uninitialized(0);
-    rotationY.resize_initialized(count, 0.0f);
-    // Brings the X and Y speed arrays up to length now that the 3D flag is set. It also zeroes
-    // rotationalSpeed, so speeds have to be written after this call.
+    ZeroFill(rotationX, count);
+    ZeroFill(rotationY, count);
+    // The X and Y speeds come into use now that the 3D flag is set, and start at zero.
+    // rotationalSpeed was in use before, so its values stay: without emptying it first, the resize
+    // zeroes only elements that were missing.
     if (usesRotationalSpeed)
-        EnableRotationalSpeed();
+    {
+        rotationalSpeed.resize_initialized(count, 0.0f);
+        ZeroFill(rotationalSpeedX, count);
+        ZeroFill(rotationalSpeedY, count);
+    }
 }
 
 void ParticleArrays::SetUsesCollisionEvents(bool uses)
